The wrapping and layout tests can pass even when a line covers the wrong characters. The wrapping cases compare only line texts, so the pieces of "aaaaaaaa" would still match if the second one started at the wrong index. The layout cases check positions and sizes but not what each line contains or how wide it is, and their measuring callback ignores the text it receives. Make these tests fail when a line has the wrong start, text or width, including lines that start partway through a paragraph. The existing expected breaks and coordinates should stay.

The wrapping test depends on the helper wrapped, which calls wrapParagraph and turns each index pair into the substring it covers. That keeps the table readable, but it discards the indices, and the indices are what wrapParagraph actually returns. When two ranges of a paragraph contain the same characters, the helper gives the same result for both, so the comparison cannot tell a right range from a wrong one.

The table runs straight into this problem. The row for "aaaaaaaa" at limit 3 with breakAnywhere expects "aaa", "aaa" and "aa". The correct ranges are 0 to 3, 3 to 6 and 6 to 8. If the wrap never advanced its start and returned 0 to 3, 0 to 3 and 0 to 2, the helper would produce exactly the same three strings and the row would pass. This is the row that exercises cutting inside a word, so it is the one where a wrong start matters most.

The layout test has a related weakness. Its measure callback takes the text without naming the parameter and charges 10 units for any character, as its own comment says. A range of two characters is therefore 20 units wide whichever paragraph it refers to. If layoutBlock handed the callback the whole text instead of the paragraph, the second line of "abcd\nef" would still measure 20, and each expected x would still come out right.

The checks on the returned block do not make up for that. They cover the number of lines, the size, and the x and top of both lines, but they never read the text or the width that a PlacedLine also carries. The fitted case for "abcd\n" checks only that the size is 40 by 20, although its comment says the block ends in an empty line. A block with the right height and the wrong line contents passes there too.

For the wrapping part, I keep the texts in the table and add the start index of each line. The helper returns pairs of start and text. Since the length of the text gives the end, the pair determines the whole range. Comparing raw index pairs would be just as strict, but a row of bare numbers is much harder to check by eye. Replacing the repeated letters with distinct ones would separate most lines, but the strictness would then depend on whoever writes the next row choosing suitable letters.

With the starts in place, the row for "aaaaaaaa" expects "aaa" at 0, "aaa" at 3 and "aa" at 6. The faulty ranges I described would give starts of 0, 0 and 0, so the comparison fails on the second line. In the rows that break at spaces, the starts also confirm that the space is skipped: "aaa bbb ccc" at limit 7 has its second line at 8, one past the end of the first.

One combination is still absent from the table, namely a break at a space followed by cuts inside a long word. I add "aa aaaaa" at limit 3 with breakAnywhere. The first line is "aa" at 0. The next word starts at 3 and has five letters, so it gives "aaa" at 3 and "aa" at 6. The first and last lines read the same, so this row also relies on the starts to tell them apart.

For the layout part, the callback has to use the text it is given. I let the letter i count 5 units and any other character 10, and I sum over the requested range. The second paragraph changes from "ef" to "iiii", which is still 20 units wide, so the expected coordinates for the three alignments stay exactly as they are. If the callback received the whole text, the range 0 to 4 would cover "abcd" and measure 40. The centred second line would then start at 30 instead of 40, and the existing x check would catch it.

I also check the contents directly. A small function collects the line texts of a Block as owned strings, so the comparison uses vectors of std::u32string, which the file already compares with EXPECT_EQ. In the alignment loop I check those texts and the widths 40 and 20. For "abcd\n" I check that the lines are "abcd" and an empty string, which is what the comment there already claims.

All these layout lines still begin at index 0 of their paragraph, because the wrap width is 0 and there is no limit. layoutBlock takes both the text and the width of a line from its range, so a line that begins later is worth pinning. I use "abcd ii" with a wrap width of 40. The whole text measures 60, so it breaks after "abcd", and the second line is "ii" at index 5 with a width of 10. Two characters taken from index 0 would be "ab" and measure 20.

That last block has no box, so its content size is 40 by 20. I align it to the right, which puts the second line at x 30, because 40 minus 10 leaves 30. This ties the measured width to the placement as well. I compare the texts with ASSERT_EQ before indexing the second line, so a missing line stops the test instead of reading past the end of the vector.

The comments have to follow the code. The one at the top describes the helper as turning index pairs back into text, and the one at the callback says the text is ignored; neither would remain accurate. No expectation is relaxed, and the engine code itself does not change. By the wrapping rules the new values should hold for the present implementation, since they follow from the same arithmetic as the existing rows.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 decoding, line breaking and block layout against tables worked out by hand. Widths
- * come from callbacks that charge a fixed amount per character, so no font is involved and each
+ * come from callbacks that charge each character a set amount, so no font is involved and each
  * expected break or coordinate is plain arithmetic. The wrapping cases go through a helper that
- * turns the returned index pairs back into text, while the layout cases read positions straight
- * from the returned block.
+ * turns each returned index pair into its start and its text, while the layout cases read texts,
+ * widths and positions straight from the returned block.
  */
 #include "engine/ui/TextWrap.h"
 
@@ -46,14 +46,18 @@
     EXPECT_EQ(decodeUtf8(encodeUtf8(text)), text);
 }
 
-std::vector<std::u32string> wrapped(std::u32string_view paragraph, float maxWidth,
-                                    bool breakAnywhere) {
+// The index a line starts at and its text. Together they fix the range, even where two lines of a
+// paragraph read the same.
+using WrappedLine = std::pair<std::size_t, std::u32string>;
+
+std::vector<WrappedLine> wrapped(std::u32string_view paragraph, float maxWidth,
+                                 bool breakAnywhere) {
     // One unit per character.
     auto width = [](std::size_t b, std::size_t e) { return static_cast<float>(e - b); };
-    std::vector<std::u32string> lines;
+    std::vector<WrappedLine> lines;
     // The end index is exclusive, so a space dropped at a break belongs to neither range.
     for (auto [b, e] : wrapParagraph(paragraph, maxWidth, breakAnywhere, width)) {
-        lines.emplace_back(paragraph.substr(b, e - b));
+        lines.emplace_back(b, paragraph.substr(b, e - b));
     }
     return lines;
 }
@@ -63,23 +67,24 @@
         std::u32string text;
         float maxWidth;
         bool breakAnywhere;
-        std::vector<std::u32string> lines;
+        std::vector<WrappedLine> lines;
     };
     // The limit is inclusive: "aaa bbb" measures 7 and fits in 7, while " ccc" would make it 11.
-    // With breakAnywhere, eight letters at limit 3 split as 3 + 3 + 2. An empty paragraph still
-    // gives one empty line.
+    // With breakAnywhere, eight letters at limit 3 split as 3 + 3 + 2; the first two pieces read
+    // the same and differ only in their start. An empty paragraph still gives one empty line.
     const Case cases[] = {
-        {U"aaa bbb ccc", 7, false, {U"aaa bbb", U"ccc"}},
-        {U"aaa bbb ccc", 0, false, {U"aaa bbb ccc"}},  // no limit
-        {U"aaa bbb ccc", 3, false, {U"aaa", U"bbb", U"ccc"}},
-        {U"aaaaaaaaaa bb", 5, false, {U"aaaaaaaaaa", U"bb"}},  // a long word overflows alone
-        {U"xx aaaaaaaaaa", 5, false, {U"xx", U"aaaaaaaaaa"}},
-        {U"aaaaaaaa", 3, false, {U"aaaaaaaa"}},
-        {U"aaaaaaaa", 3, true, {U"aaa", U"aaa", U"aa"}},
-        {U"aaa ", 3, false, {U"aaa"}},  // the space at the break goes
-        {U"", 5, false, {U""}},
-        {U"a b c", 1, false, {U"a", U"b", U"c"}},
-        {U"a b c", 3, false, {U"a b", U"c"}},
+        {U"aaa bbb ccc", 7, false, {{0, U"aaa bbb"}, {8, U"ccc"}}},
+        {U"aaa bbb ccc", 0, false, {{0, U"aaa bbb ccc"}}},  // no limit
+        {U"aaa bbb ccc", 3, false, {{0, U"aaa"}, {4, U"bbb"}, {8, U"ccc"}}},
+        {U"aaaaaaaaaa bb", 5, false, {{0, U"aaaaaaaaaa"}, {11, U"bb"}}},  // overflows alone
+        {U"xx aaaaaaaaaa", 5, false, {{0, U"xx"}, {3, U"aaaaaaaaaa"}}},
+        {U"aaaaaaaa", 3, false, {{0, U"aaaaaaaa"}}},
+        {U"aaaaaaaa", 3, true, {{0, U"aaa"}, {3, U"aaa"}, {6, U"aa"}}},
+        {U"aa aaaaa", 3, true, {{0, U"aa"}, {3, U"aaa"}, {6, U"aa"}}},  // a space, then a cut
+        {U"aaa ", 3, false, {{0, U"aaa"}}},  // the space at the break goes
+        {U"", 5, false, {{0, U""}}},
+        {U"a b c", 1, false, {{0, U"a"}, {2, U"b"}, {4, U"c"}}},
+        {U"a b c", 3, false, {{0, U"a b"}, {4, U"c"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapped(c.text, c.maxWidth, c.breakAnywhere), c.lines)
@@ -87,11 +92,25 @@
     }
 }
 
+std::vector<std::u32string> lineTexts(const Block& block) {
+    std::vector<std::u32string> texts;
+    for (const PlacedLine& line : block.lines) {
+        texts.emplace_back(line.text);
+    }
+    return texts;
+}
+
 TEST(TextWrapTest, AlignsLinesInTheBoxAndTheBlockVertically) {
-    // Called with a text, it returns the function that measures index ranges. The text is ignored,
-    // since any character counts 10 units.
-    auto measure = [](std::u32string_view) {
-        return [](std::size_t b, std::size_t e) { return static_cast<float>(e - b) * 10.0f; };
+    // Called with a text, it returns the function that measures index ranges of that text. An 'i'
+    // counts 5 units and any other character 10, so "iiii" measured as "abcd" comes out too wide.
+    auto measure = [](std::u32string_view text) {
+        return [text](std::size_t b, std::size_t e) {
+            float width = 0.0f;
+            for (char32_t c : text.substr(b, e - b)) {
+                width += c == U'i' ? 5.0f : 10.0f;
+            }
+            return width;
+        };
     };
     // Lines of 40 and 20 units, 10 high, in a 100 x 50 box.
     struct Case {
@@ -108,8 +127,11 @@
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 60, 80, 20},
     };
     for (const Case& c : cases) {
-        const Block block = layoutBlock(U"abcd\nef", 0, false, 10, {100, 50}, c.h, c.v, measure);
+        const Block block = layoutBlock(U"abcd\niiii", 0, false, 10, {100, 50}, c.h, c.v, measure);
         ASSERT_EQ(block.lines.size(), 2u);
+        EXPECT_EQ(lineTexts(block), (std::vector<std::u32string>{U"abcd", U"iiii"}));
+        EXPECT_FLOAT_EQ(block.lines[0].width, 40);
+        EXPECT_FLOAT_EQ(block.lines[1].width, 20);
         EXPECT_EQ(block.size, Size(100, 50));
         EXPECT_FLOAT_EQ(block.lines[0].x, c.x0);
         EXPECT_FLOAT_EQ(block.lines[1].x, c.x1);
@@ -121,6 +143,15 @@
     const Block fitted = layoutBlock(U"abcd\n", 0, false, 10, {}, TextHAlignment::LEFT,
                                      TextVAlignment::TOP, measure);
     EXPECT_EQ(fitted.size, Size(40, 20));
+    EXPECT_EQ(lineTexts(fitted), (std::vector<std::u32string>{U"abcd", U""}));
+    // A wrapped line starts inside its paragraph: "ii" is at index 5 and 10 wide, while the two
+    // characters at index 0 would measure 20. Aligned right, it starts at 40 - 10 = 30.
+    const Block inner = layoutBlock(U"abcd ii", 40, false, 10, {}, TextHAlignment::RIGHT,
+                                    TextVAlignment::TOP, measure);
+    ASSERT_EQ(lineTexts(inner), (std::vector<std::u32string>{U"abcd", U"ii"}));
+    EXPECT_EQ(inner.size, Size(40, 20));
+    EXPECT_FLOAT_EQ(inner.lines[1].width, 10);
+    EXPECT_FLOAT_EQ(inner.lines[1].x, 30);
     // Empty text has no height at all, unlike the empty line after a newline above, which adds 10.
     EXPECT_EQ(
         layoutBlock(U"", 0, false, 10, {}, TextHAlignment::LEFT, TextVAlignment::TOP, measure).size,
